The Passages tab benchmark always fills its journal with 100,000 rows and ignores its command-line arguments, so nobody can check without a rebuild whether the first paint stays as quick on a smaller or larger journal. Let the number of rows be given as an optional argument, from 1 to 1,000,000, with 100,000 when it is left out. The summary line should state the count used. Anything else on the command line should get a usage message and exit status 2. If the journal does not take all the rows, print no figures and exit with status 1.

The benchmark calls `fill(path, 100000)` and then prints a summary line whose text contains the same number as a literal. `argc` and `argv` go to `QApplication` and are not used for the row count. Running the program with the argument 1000 therefore still fills 100,000 rows and prints "passages tab first paint on 100000 rows". The only way to measure another size today is to change the source in two places and keep them in step.

The size matters because of what the tab promises. `PassagesModel` reads the journal a page at a time, with a `PageSize` of 200, and its description says that a journal of 100,000 rows opens as fast as one of ten. A single fixed size cannot support or refute that claim. Two runs at different sizes can, and the second summary line, which prints the model's `rowCount()`, shows whether the number of rows read at first paint grows with the journal.

`fill` already takes the row count as a parameter, so the natural step is to supply that parameter from the command line. I considered measuring a fixed series of sizes in one run. That would lengthen every ordinary run and change its output, and tabs built later in one process would probably profit from fonts and styles that the first one loaded. One optional count keeps each run a fresh process. Without an argument the label is still "passages tab first paint on 100000 rows", so whatever compares summary lines by name keeps its key.

The argument has to be read after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`, and what remains belongs to the benchmark. Reading earlier would mistake such an option for a bad row count. The check also comes before `remove_all(folder)`, so a mistyped command leaves the working directory alone.

For parsing I use `std::from_chars`, because it reports both errors and the position where it stopped. `std::atoi` would turn "2e5" into 2 and measure a journal of two rows without complaint. With `from_chars`, "2e5" also yields 2, but the end pointer stops at the "e" and not at the end of the text, so the argument is refused. An empty argument and a number too large for `int` come back with an error code, while "-5" parses and then fails the lower bound. In all these cases, and when more than one argument remains, the program prints the usage line to stderr and returns 2.

The range starts at 1, because a journal without rows is not what this benchmark is about. It ends at 1,000,000 because the filling loop hands rows over without waiting, so a large share of them may sit in memory until the writer catches up. A million is ten times the default, which is enough to reveal a cost that grows with the journal. Latitude rises by 1e-6 per row, so even that many rows spread over less than one degree and the positions stay plausible.

Larger counts run into a limit in the journal itself. `JournalSettings::backlogLimit` is 100,000 by default, and `JournalStatus::lost` counts rows dropped because too many event rows waited. Whether the limit also applies while the file is being written normally still has to be checked in the writer, but a loop that adds 500,000 rows at once is exactly the case where it could matter. I therefore raise the limit for the filling journal to the row count plus one, the extra one being the session's own row. For 500,000 rows that is 500,001. For 1,000 rows `std::max` keeps the default of 100,000. The second `Journal`, which the tab reads from, needs no such setting.

The final wait needs attention too. `fill` calls `waitUntilWritten` with five minutes and discards the result. Its contract is that everything has been committed or dropped within the time, so a true result alone does not prove that the rows are there. Once the label repeats a number chosen by the user, it should not describe a journal that holds fewer rows. `fill` therefore returns true only when the wait succeeded and `status().lost` is zero. Otherwise `main` says on stderr that the journal did not take all the rows, removes the folder and returns 1 before anything is timed. This also applies to the default count, where such a failure passes unnoticed today.

The timed section itself stays untouched. The timer still starts just before the tab is built, and parsing and filling are over by then. Only the first format string changes: it takes the count through `%d`, so the argument 1000 now gives "passages tab first paint on 1000 rows". The comment beside the second summary line speaks of 100,000 rows and has to become general, as does the description at the top.

This is a benchmark program, so I would check it by running it and not with a unit test. The runs worth making are one without an argument, to confirm the familiar label, and one each with 1 and 1000000 for the two ends of the range. After that, 0, 1000001, "2e5" and two numbers together should each give the usage line and status 2. A run with `-platform offscreen 1000` confirms that Qt's own option does not get in the way of the count.

@@ -1,5 +1,7 @@
-// The Passages tab on a journal of 100,000 rows: the time from creating the tab to its first
-// paint (offscreen). Prints SUMMARY|name|figure|unit lines.
+// The Passages tab on a journal of 100,000 rows, or of as many as the one optional argument
+// says: the time from creating the tab to its first paint (offscreen). Prints
+// SUMMARY|name|figure|unit lines. Exits with 2 on wrong arguments, and with 1 when the journal
+// could not be filled.
 #include "console/PassagesModel.h"
 #include "console/PassagesTab.h"
 #include "journal/Journal.h"
@@ -9,19 +11,52 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quorvex::journal;
 
+constexpr int DefaultRows = 100000;
+// The rows may all wait in memory while the file is filled, so their number is bounded.
+constexpr int MaximumRows = 1000000;
+
+// The number of rows the command line asks for, DefaultRows when it says nothing, or nullopt
+// when it is anything but one whole number from 1 to MaximumRows.
+std::optional<int> rowsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return DefaultRows;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text(argv[1]);
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || end != textEnd || rows < 1 || rows > MaximumRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // The rows go into a single session, with latitude rising 1e-6 per row. The final wait of up to
-// five minutes lets every row be written before the Journal is destroyed.
-void fill(const std::string& path, int rows) {
+// five minutes lets every row be written before the Journal is destroyed; false when some were
+// not written by then, or were dropped.
+bool fill(const std::string& path, int rows) {
     JournalSettings settings;
     settings.path = path;
+    // Rows are added faster than they are written: there is room for all of them and the session.
+    settings.backlogLimit = std::max(settings.backlogLimit, static_cast<std::size_t>(rows) + 1);
     Journal journal(settings);
     const SessionToken session = journal.beginSession({journalNow(), "/dev/pts/0"});
     for (int i = 0; i < rows; ++i) {
@@ -36,7 +71,7 @@
         row.folder = "Line 4";
         journal.addEvent(session, row);
     }
-    journal.waitUntilWritten(std::chrono::minutes(5));
+    return journal.waitUntilWritten(std::chrono::minutes(5)) && journal.status().lost == 0;
 }
 
 // Notes the first paint of the table.
@@ -56,10 +91,21 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<int> rows = rowsAsked(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "usage: passages_tab [rows]  (1 to %d, default %d)\n", MaximumRows,
+                     DefaultRows);
+        return 2;
+    }
     const auto folder = std::filesystem::current_path() / "bench-passages-tab";
     std::filesystem::remove_all(folder);
     const std::string path = (folder / "journal.sqlite3").string();
-    fill(path, 100000);
+    if (!fill(path, *rows)) {
+        std::fprintf(stderr, "the journal did not take all %d rows\n", *rows);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     JournalSettings settings;
     settings.path = path;
     // A new Journal is opened on the filled file for the tab to read from.
@@ -81,9 +127,9 @@
     while (!probe.painted) {
         QApplication::processEvents();
     }
-    std::printf("SUMMARY|passages tab first paint on 100000 rows|%.3f|ms\n",
+    std::printf("SUMMARY|passages tab first paint on %d rows|%.3f|ms\n", *rows,
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    // The model's rowCount at first paint is printed beside the 100,000 rows the journal holds.
+    // The model's rowCount at first paint, to compare with the rows the journal holds.
     std::printf("SUMMARY|passages tab rows read for it|%d|rows\n", tab.model().rowCount());
     std::filesystem::remove_all(folder);
     return 0;
